Simplify the cross-platform input code without changing its behaviour. The rule that a reader gets the stored level plus the platform axis of the same name is written out separately for named and enumerated axes, and the conversion from an enumerated axis to its array position is repeated wherever it is needed. The axis name lookup, the recording of a button press and the check for an already kept component also take more steps than they need. Each of these should be short and easy to read, so that a later change to a rule cannot miss a copy. Callers must notice no difference.

The two `GetAxis` overloads follow the same rule: take the level that a control stored, then add `Input::GetAxis` for the same name. Today each overload writes that sum itself, one over the `axis` map and the other over `axisn`. If the rule ever changes, for example to clamp the sum, someone has to remember both places, and a missed one makes named and enumerated readers disagree. The cast `static_cast<size_t>(a)` has the same weakness on a smaller scale, because it appears in the enumerated `SetAxis`, in the enumerated `GetAxis` and in `NameOf`.

I want one small function for each of these facts, in the unnamed namespace where `Finite` already lives. `WithDevice` takes a stored level and a name and returns the sum. `SlotOf` turns an axis into its array position. I considered merging the two stores so that only one `GetAxis` would need the rule, but the program treats them as independent: `SetSteering` writes "Horizontal" to both on purpose, and the yoke control writes only the named "Pitch". Merging them would change what vehicles read, so I share only the arithmetic and leave the storage alone.

The named `GetAxis` does one more thing than the enumerated one: `try_emplace` adds an absent name with 0. That side effect is easy to overlook inside a single long expression, so I put the stored level in a local variable with a short comment and then pass it to `WithDevice`. The insertion has to stay, since other code can walk the public map and would otherwise see fewer names.

With a stored "Pitch" of 0.25 and a platform axis at 0.5, the present expression returns 0.75, and `WithDevice(0.25f, "Pitch")` returns the same 0.75. With a name that nobody has written and a platform axis at 0.5, both forms first store 0 under that name and then return 0.5. On the write side, the enumerated `SetAxis` still passes its value through `Finite`, so a NaN is still stored as 0 with the same warning, and only the index expression differs.

`GetAxisFromName` is a hand-written linear search that counts indices, compares each name, and falls through to `std::nullopt`. `std::find` expresses the same search directly, at the cost of including `<algorithm>`. The table holds `const char*` and the argument is a `std::string`, so the comparison must remain a comparison of text and not of pointers. Because `std::find` compares each element with the `std::string` itself, it does. For "Yaw", the fourth name, the loop returns the axis with value 3, and the iterator's distance from `begin()` is also 3. For "yaw" neither form finds a match, and both return an empty optional.

`SetButtonDown` takes a reference to the map entry and sets its two fields in separate statements. A press is really a single value, held and stamped with the current frame, so I assign a whole `Button` with designated initialisers. The code base already uses C++20 features such as `requires`, so the syntax is available. `Button` has only these two non-static data members, so replacing the whole entry loses nothing. At frame 120 either form leaves `down` true and `frame` at 120. `SetButtonUp` has to stay a write to one field, because resetting the whole entry would also erase the frame of the last press.

The condition in `Start` is the hardest line to read. It checks that a kept component exists, that it is not this one, that its object has a scene, and that this scene is persistent, and it walks `other->gameObject()->scene()` twice to do so. The last two checks answer one question, namely whether scene loads leave that component alone, so I move them into `OutlivesLoads`, which fetches the scene once. The local `other` is then unnecessary, since `kept` can be tested and dereferenced directly.

The edge cases in `Start` must survive. `Ref` reads as empty once its target is destroyed, so `kept` has to be tested before it is dereferenced, and `&&` guarantees that order. If the kept object has no scene, or its scene is not persistent, the new component takes over, as it does now. If `kept` is already this component, `Start` must not destroy it, so I keep the identity comparison even though `Start` probably runs only once per component.

No caller has to change, because every public signature stays as it is and the helpers are local to this source file. Tests should pin down the results that the helpers now share: stored plus platform level for a named and an enumerated axis, an absent name being added on its first read, exact matching in `GetAxisFromName`, and a press recording both `down` and the frame. A scene that brings a second component while the first is persistent should still end up with just the first.

@@ -1,5 +1,6 @@
 #include "input/CrossInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -21,35 +22,48 @@
     Log::Warning("CrossInput: axis \"" + name + "\" was given a value that is not a number; using 0");
     return 0.0f;
 }
+
+// Where an enumerated axis sits, both among the stored levels and in the table of names.
+size_t SlotOf(CrossInput::Axis a) { return static_cast<size_t>(a); }
+
+// What the reader of an axis gets: the stored level plus the platform axis of the same name.
+float WithDevice(float stored, const std::string& name) { return stored + Input::GetAxis(name); }
+
+// Whether scene loads leave this component alone: its object is in the persistent scene.
+bool OutlivesLoads(const CrossInput& input) {
+    const Scene* scene = input.gameObject()->scene();
+    return scene && scene->persistent();
+}
 } // namespace
 
 void CrossInput::SetAxis(const std::string& v, float value) { axis[v] = Finite(value, v); }
 
-float CrossInput::GetAxis(const std::string& v) { return axis.try_emplace(v, 0.0f).first->second + Input::GetAxis(v); }
+float CrossInput::GetAxis(const std::string& v) {
+    // A name read before anything wrote it is added with 0.
+    const float stored = axis.try_emplace(v, 0.0f).first->second;
+    return WithDevice(stored, v);
+}
 
-void CrossInput::SetAxis(Axis a, float val) { axisn[static_cast<size_t>(a)] = Finite(val, NameOf(a)); }
+void CrossInput::SetAxis(Axis a, float val) { axisn[SlotOf(a)] = Finite(val, NameOf(a)); }
 
-float CrossInput::GetAxis(Axis a) { return axisn[static_cast<size_t>(a)] + Input::GetAxis(NameOf(a)); }
+float CrossInput::GetAxis(Axis a) { return WithDevice(axisn[SlotOf(a)], NameOf(a)); }
 
 void CrossInput::SetSteering(float value) {
     SetAxis("Horizontal", value);
     SetAxis(Axis::Horizontal, value);
 }
 
-const char* CrossInput::NameOf(Axis a) { return EnumNames<Axis>::names[static_cast<size_t>(a)]; }
+const char* CrossInput::NameOf(Axis a) { return EnumNames<Axis>::names[SlotOf(a)]; }
 
 std::optional<CrossInput::Axis> CrossInput::GetAxisFromName(const std::string& name) {
     const auto& names = EnumNames<Axis>::names;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i]) return static_cast<Axis>(i);
-    }
-    return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<Axis>(found - names.begin());
 }
 
 void CrossInput::SetButtonDown(const std::string& v) {
-    Button& b = button[v];
-    b.down = true;
-    b.frame = Time::frameCount();
+    button[v] = Button{.down = true, .frame = Time::frameCount()};
 }
 
 void CrossInput::SetButtonUp(const std::string& v) { button[v].down = false; }
@@ -66,8 +80,7 @@
     // already kept across loads does the work, and keeping this one too would add one per load.
     // The kept one is remembered, so a scene of many does not make each search all the others.
     static Ref<CrossInput> kept;
-    CrossInput* other = kept.get();
-    if (other && other != this && other->gameObject()->scene() && other->gameObject()->scene()->persistent()) {
+    if (kept && kept.get() != this && OutlivesLoads(*kept)) {
         Destroy(this);
         return;
     }
